Several bumper and timer tests pass even when the behaviour they are named after is broken. Retargeting is only tried with values and curves that hide a missing assignment. The faders start at the moment they are built, or are sampled where rise and fall give the same number. A repeating item is never followed by another, and the timer restarts are checked where a restart that does nothing, or leaves the timer standing, reads the same. These checks should tell correct behaviour from those mistakes, with every existing expectation kept and the bumper code unchanged.

The tests I am changing all have correct expectations. Their trouble is the choice of inputs: in each, a plausible mistake in the bumper, fader or timer gives the same number as correct code. So I treat this as a bug in the logic of the tests and change the inputs and samples, not the program.

The zero-duration test retargets a bumper whose value is 3 and then expects 3. `Retarget` is supposed to set `from` to the present value, but here `from` is 3 already. If that assignment were missing, the check would still pass. A bumper caught in mid-run separates the two: halfway from 10 to 30 the value is 20, while the old `from` is 10. With zero seconds the bumper must stand at 20, at once and at 300 s.

The next test samples a retargeted run at 2.0 s and 3.0 s and gets 30 and 10 after a value of 50, which is a straight line. The bumper was `Linear` before that call too, so a `Retarget` that ignored its `curve` argument would go unnoticed. I continue the same bumper from 10 to 26 over two seconds with `EaseOut`. At a quarter of the run the value must be 10 + 0.4375 × 16 = 17, and at the half it must be 22. A linear run would give 14 and 18.

From that 22 I retarget once more while the run is still under way, this time with `EaseIn` towards 6 over one second. Halfway it must show 22 − 0.25 × 16 = 18, whereas a leftover `EaseOut` would show 10. This also covers a falling run that begins in the middle of another one.

I add a ping-pong bumper on its way back as well. After 2.5 s of two-second runs between 0 and 8 it is at 6, a quarter of the way down. Retargeting to 22 must start from 6, reach 18 at the half and stay at 22 two seconds after the end. That last sample matters because a bumper left in `PingPong` would by then have gone back down.

The test of repeating items asks a sequence of one item whether it is finished, and nothing else. It says nothing about which item is active or which value is shown, and with a single item there is no other candidate anyway. I put a second item behind the repeating one, running from 5 to 6 after a delay of one second. `FindActive` must keep returning the repeating item, and the value must be its own.

For the sample times I use 0.25, 0.75 and 1e6 + 0.25 seconds. Each lies in the middle of a half-second run, so `Repeat` and `PingPong` both answer 0.5, whichever way the ping-pong is heading. The late time is still exact as a `float`, because it needs only 22 of the 24 significant bits. If the sequence moved on to the follower, the late sample would be 6 instead of 0.5.

The fader test builds the fader at 40 s and also calls `Start` at 40 s. The timers therefore read zero at that moment whether or not `Start` resets them. If `Start` forgot the reset, every sample from 0 to 16 and down to 4 would still match. I keep the construction at 40 s but start the fader at 50 s, and again at 70 s once the first run is over. Without a reset the first sample of the first run would see timers reading 10 s and show 4 instead of 0.

I considered a separate test for the second start, but the table of samples is the same, so an outer loop over the two start times is shorter. It keeps the checks that the fader is finished before the first `Start`, unfinished at every sample and finished 3.1 s after each start. I add the start time to the failure message, because otherwise a failure would not tell which of the two runs it belongs to.

The fader without a hold is sampled at 1.5 s only, where the fall gives 8 − 0.25 × 8 = 6. The rise at 0.5 s gives 0.75 × 8 = 6 too, so this one number cannot tell the two halves apart, and it says nothing about the turn. I sample 0.5, 1.0, 1.5, 1.75 and 2.0 s, expecting 6, 8, 6, 3.5 and 0, and I name the item that must be active each time. That `hold` has no duration and is passed over then shows in the checks themselves.

At exactly 1.0 s I expect `fadeIn` to be active, not `fadeOut`. The sequence treats the last moment of a run as part of it, and for the same reason `fadeOut` is still active at 2.0 s. Half a second later the fader must be finished and stay at 0. The curve values come from powers of simple fractions, but I still compare them with `EXPECT_FLOAT_EQ`, as the neighbouring fader checks do.

For the timer, `Restart(-1.0)` after a freeze must read 7, but a timer that stood still at 7 would also pass. The test is about a timer that runs again, so I check `IsFrozen` and let one more second pass, which must give 8. A negative restart of a running timer must leave 8 alone. I then contrast this with a freeze followed by `Restart(8.0)`: the five seconds spent frozen must not count, and one second later the reading is 9.

The stop test calls `Restart(0.0)` on a timer that was made at that same instant, so the call could do nothing and the reading after three seconds would still be 3. Advancing one second first fixes this: correct code still reads 3, while an ineffective restart reads 4. After `Stop` I also check `IsFrozen`, then restart at 4 and expect 7 three seconds later, so the argument of `Restart` is actually used. Finally a frozen timer is reset and must count two seconds from zero.

The timer expectations follow directly from `TimerFeatures`, where a non-negative `Restart` rebases the core and sets `start`, and a negative one only writes `frozen`. The sequence and fader expectations rest on the documented contract and on the curve shares that the fader samples already use. None of this calls for a new helper or include, and no present expectation is loosened.

@@ -105,6 +105,16 @@
   // A retarget with no time keeps the present 3 as well, not the new 50.
   Retarget(bumper, 50.0F, 0.0F, BumperCurve::EaseOut);
   EXPECT_EQ(ValueAt(bumper, 300.0), 3.0F);
+
+  // That 3 was `from` already. A bumper caught halfway from 10 to 30 shows that the present value
+  // is kept, 20, and not the old `from`.
+  now = 0.0;
+  FrameBumper moving = GivenBumper(10.0F, 30.0F, 1.0F);
+  now = 0.5;
+  Retarget(moving, 50.0F, 0.0F, BumperCurve::EaseOut);
+  EXPECT_EQ(moving.from, 20.0F);
+  EXPECT_EQ(moving.Value(), 20.0F);
+  EXPECT_EQ(ValueAt(moving, 300.0), 20.0F);
 }
 
 // No division by a span of zero.
@@ -271,6 +281,30 @@
   EXPECT_EQ(bumper.Value(), 50.0F);
   EXPECT_EQ(ValueAt(bumper, 2.0), 30.0F);
   EXPECT_EQ(ValueAt(bumper, 3.0), 10.0F);
+
+  // The bumper was Linear before that Retarget too, so now the curve changes. EaseOut from 10 to
+  // 26 gives 10 + 0.4375 × 16 = 17 at a quarter and 10 + 0.75 × 16 = 22 at the half.
+  Retarget(bumper, 26.0F, 2.0F, BumperCurve::EaseOut);
+  EXPECT_EQ(bumper.curve, BumperCurve::EaseOut);
+  EXPECT_EQ(bumper.to, 26.0F);
+  EXPECT_FLOAT_EQ(ValueAt(bumper, 3.5), 17.0F);
+  EXPECT_FLOAT_EQ(ValueAt(bumper, 4.0), 22.0F);
+
+  // Still under way, it turns round at 22 and eases in to 6: 22 − 0.25 × 16 = 18 at the half.
+  Retarget(bumper, 6.0F, 1.0F, BumperCurve::EaseIn);
+  EXPECT_FLOAT_EQ(bumper.from, 22.0F);
+  EXPECT_FLOAT_EQ(ValueAt(bumper, 4.5), 18.0F);
+  EXPECT_FLOAT_EQ(ValueAt(bumper, 5.0), 6.0F);
+
+  // A ping-pong on its way back is at 8 − 2 = 6 and goes on from there, once: it stays at 22.
+  now = 0.0;
+  FrameBumper back = GivenBumper(0.0F, 8.0F, 2.0F, BumperCurve::Linear, BumperMode::PingPong);
+  now = 2.5;
+  Retarget(back, 22.0F, 2.0F, BumperCurve::EaseOut);
+  EXPECT_FLOAT_EQ(back.from, 6.0F);
+  EXPECT_FLOAT_EQ(ValueAt(back, 3.5), 18.0F);
+  EXPECT_FLOAT_EQ(ValueAt(back, 4.5), 22.0F);
+  EXPECT_FLOAT_EQ(ValueAt(back, 6.5), 22.0F);
 }
 
 TEST_F(BumperTest, AFrameBumperSeesOnlyTheFramesTime) {
@@ -309,6 +343,19 @@
     Sequence sequence(bumper);
     now = 1e6;
     EXPECT_FALSE(sequence.IsFinished());
+
+    // An item behind it never gets its turn, though its delay is long over at the last sample. Each
+    // sample is the middle of a half-second run, so both modes answer 0.5, there or back.
+    now = 0.0;
+    FrameBumper next = GivenBumper(5.0F, 6.0F, 1.0F);
+    next.delay = 1.0F;
+    Sequence followed(bumper, next);
+    for (const double seconds : {0.25, 0.75, 1e6 + 0.25}) {
+      now = seconds;
+      EXPECT_FALSE(followed.IsFinished()) << "after " << seconds << " s";
+      EXPECT_EQ(followed.FindActive(), &bumper) << "after " << seconds << " s";
+      EXPECT_FLOAT_EQ(followed.Value(), 0.5F) << "after " << seconds << " s";
+    }
   }
 }
 
@@ -341,33 +388,48 @@
 
 TEST_F(BumperTest, AFaderRisesStaysAndFalls) {
   now = 40.0;
-  // Built and started at 40 s, so each sample below is 40 plus its offset, and the fader is
-  // finished before Start.
+  // Built at 40 s but started at 50 s, and again at 70 s, so the samples fit only if Start resets
+  // the timers. The fader is finished before the first Start.
   BumperFader<FrameBumper> fader(FrameBumper(FrameTimer{now}));
   EXPECT_TRUE(fader.IsFinished());
   // The samples show a rise from 0 to 16 in the first second, a hold, and a fall to 4 in the last
   // half second of 3 s. The rise eases out (0.75 × 16 = 12) and the fall eases in (16 − 0.25 × 12
   // = 13). Only after 3 s is it finished, and it keeps 4.
-  fader.Start(0.0F, 16.0F, 3.0F, 1.0F, 0.5F, 4.0F);
   const std::tuple<double, float> expected[] = {{0.0, 0.0F},  {0.5, 12.0F},  {1.0, 16.0F}, {1.75, 16.0F},
                                                 {2.5, 16.0F}, {2.75, 13.0F}, {3.0, 4.0F}};
-  for (const auto& [seconds, value] : expected) {
-    now = 40.0 + seconds;
-    EXPECT_FLOAT_EQ(fader.Value(), value) << "after " << seconds << " s";
-    EXPECT_FALSE(fader.IsFinished());
-  }
-  now = 43.1;
-  EXPECT_TRUE(fader.IsFinished());
-  EXPECT_EQ(fader.Value(), 4.0F);
+  for (const double begin : {50.0, 70.0}) {
+    now = begin;
+    fader.Start(0.0F, 16.0F, 3.0F, 1.0F, 0.5F, 4.0F);
+    for (const auto& [seconds, value] : expected) {
+      now = begin + seconds;
+      EXPECT_FLOAT_EQ(fader.Value(), value) << "after " << seconds << " s, started at " << begin << " s";
+      EXPECT_FALSE(fader.IsFinished());
+    }
+    now = begin + 3.1;
+    EXPECT_TRUE(fader.IsFinished());
+    EXPECT_EQ(fader.Value(), 4.0F);
+  }
 }
 
 TEST_F(BumperTest, AFaderWithNoTimeToHoldGoesStraightDown) {
   BumperFader<FrameBumper> fader(FrameBumper(FrameTimer{now}));
   // Rise and fall take 1 s each of 2 s, leaving no hold. At 1.5 s the eased fall from 8 to 0 is 8
-  // − 0.25 × 8 = 6.
+  // − 0.25 × 8 = 6. The rise passes 6 as well, at 0.5 s, so the active item is checked too. At
+  // 1.75 s the fall is at 8 − 0.5625 × 8 = 3.5.
   fader.Start(0.0F, 8.0F, 2.0F, 1.0F, 1.0F, 0.0F);
-  now = 1.5;
-  EXPECT_FLOAT_EQ(fader.Value(), 6.0F);
+  const std::tuple<double, float, const FrameBumper*> expected[] = {{0.5, 6.0F, &fader.fadeIn},
+                                                                    {1.0, 8.0F, &fader.fadeIn},
+                                                                    {1.5, 6.0F, &fader.fadeOut},
+                                                                    {1.75, 3.5F, &fader.fadeOut},
+                                                                    {2.0, 0.0F, &fader.fadeOut}};
+  for (const auto& [seconds, value, active] : expected) {
+    now = seconds;
+    EXPECT_EQ(fader.FindActive(), active) << "after " << seconds << " s";
+    EXPECT_FLOAT_EQ(fader.Value(), value) << "after " << seconds << " s";
+  }
+  now = 2.5;
+  EXPECT_TRUE(fader.IsFinished());
+  EXPECT_FLOAT_EQ(fader.Value(), 0.0F);
 }
 
 TEST_F(BumperTest, APulsedFaderOfEqualEndsStandsThere) {
@@ -406,6 +468,22 @@
   timer.Restart(-1.0);
   // 7 is the 2 s before the freeze plus the 5 s while frozen.
   EXPECT_DOUBLE_EQ(timer.Now(), 7.0);
+  // It runs again, and does not merely stand at 7.
+  EXPECT_FALSE(timer.IsFrozen());
+  virtual_clock::Advance(1.0);
+  EXPECT_DOUBLE_EQ(timer.Now(), 8.0);
+
+  // A running timer takes no notice of a negative time.
+  timer.Restart(-1.0);
+  EXPECT_DOUBLE_EQ(timer.Now(), 8.0);
+
+  // With the time that it shows, a frozen timer goes on without the jump.
+  timer.Freeze();
+  virtual_clock::Advance(5.0);
+  timer.Restart(8.0);
+  EXPECT_DOUBLE_EQ(timer.Now(), 8.0);
+  virtual_clock::Advance(1.0);
+  EXPECT_DOUBLE_EQ(timer.Now(), 9.0);
 }
 
 TEST_F(BumperTest, TheTimerOfAFrozenBumperKeepsItsValue) {
@@ -417,15 +495,29 @@
 }
 
 TEST_F(BumperTest, ATimerStopsAtZero) {
-  // Restart(0) followed by 3 s of clock reads 3. After Stop the reading is 0 however far the clock
-  // moves.
+  // Restart(0) followed by 3 s of clock reads 3, without the second that passed before it. After
+  // Stop the reading is 0 however far the clock moves.
   CounterTimer timer;
+  virtual_clock::Advance(1.0);
   timer.Restart(0.0);
   virtual_clock::Advance(3.0);
   EXPECT_DOUBLE_EQ(timer.Now(), 3.0);
   timer.Stop();
+  EXPECT_TRUE(timer.IsFrozen());
   virtual_clock::Advance(3.0);
   EXPECT_EQ(timer.Now(), 0.0);
+
+  // A stopped timer can be sent on from any time: 4 and 3 s more are 7.
+  timer.Restart(4.0);
+  EXPECT_FALSE(timer.IsFrozen());
+  virtual_clock::Advance(3.0);
+  EXPECT_DOUBLE_EQ(timer.Now(), 7.0);
+
+  // Reset wakes a frozen timer too, and counts from zero.
+  timer.Freeze();
+  timer.Reset();
+  virtual_clock::Advance(2.0);
+  EXPECT_DOUBLE_EQ(timer.Now(), 2.0);
 }
 
 }  // namespace
